In ReadString, each single-character escape such as \t or \n has its own line that appends the character, advances the lexer and breaks. The only real information on those lines is which character the escape stands for, and it is buried in repeated cursor handling. Separate that mapping from the cursor handling so that it can be read and changed safely. String contents and reported errors must stay the same.

The switch on e in ReadString has eleven cases for single-character escapes, and all of them have the same shape: append one character to m_String, call Next() and break. Only the appended character differs. Someone adding or checking an escape has to read past the same two statements on every line, and a forgotten Next() or break on one of them would be easy to overlook. The hexadecimal cases x, u and U, which follow in the same switch, are different in kind, because they do not stand for one fixed character.

I move the mapping into a small free function, SimpleEscape, placed beside the helper that ends in the 'A' branch of the hex conversion. It takes the character as an int and returns the character that the escape stands for. ReadString then appends and advances in a single place. The backslash and the two quotes stand for themselves, so these three share one return of c. I prefer a free function to a new member of CSqLexer, because the mapping needs no lexer state and a member would have to be declared in the header. A lookup table would also work, but a switch lets the compiler reject a duplicated escape and needs no search loop.

The delicate case is \0, which is a valid escape whose value is zero. Zero therefore cannot mean that there is no such escape, so SimpleEscape returns -1 for that and ReadString tests for escaped >= 0. The other returned values are all positive ASCII codes, so none of them can collide with -1. The argument is compared as an int, so a source byte above 127 matches no case and also gives -1.

Take the source characters \n inside a quoted string. Today e is 'n', the matching case appends a newline (value 10) and Next() moves past the n. With the helper, SimpleEscape('n') returns 10, the same byte is appended and the lexer advances once. For \0, e is '0', and both versions append one zero byte. For \q, no simple case matches today. With the helper the result is -1, nothing is appended, and the switch is still entered with the lexer standing on the q. Whatever it does with an unknown escape therefore happens at the same position as before.

A simple escape now continues the loop directly instead of breaking out of the switch. That is equivalent only if nothing but a continue follows the switch in the escape branch, which I have to confirm. A test should lex one literal containing all eleven escapes and compare m_String including its length, since \0 would be lost in a C string comparison. It should also cover \x41 to show that the hexadecimal cases are still reached, and an unknown escape such as \q to pin down the error and its column.

@@ -41,6 +41,25 @@
 	return c - 'A' + 10;
 }
 
+// Character that a single-character escape stands for, or -1 if c is not such an escape.
+// 0 is a valid result, it is the value of \0.
+int SimpleEscape(int c)
+{
+	switch (c)
+	{
+	case 't': return '\t';
+	case 'a': return '\a';
+	case 'b': return '\b';
+	case 'n': return '\n';
+	case 'r': return '\r';
+	case 'v': return '\v';
+	case 'f': return '\f';
+	case '0': return '\0';
+	case '\\': case '"': case '\'': return c;
+	default: return -1;
+	}
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
 	if (cp < 0x80)
@@ -368,19 +387,15 @@
 		{
 			Next();
 			int e = Current();
+			int escaped = SimpleEscape(e);
+			if (escaped >= 0)
+			{
+				m_String += static_cast<char>(escaped);
+				Next();
+				continue;
+			}
 			switch (e)
 			{
-			case 't': m_String += '\t'; Next(); break;
-			case 'a': m_String += '\a'; Next(); break;
-			case 'b': m_String += '\b'; Next(); break;
-			case 'n': m_String += '\n'; Next(); break;
-			case 'r': m_String += '\r'; Next(); break;
-			case 'v': m_String += '\v'; Next(); break;
-			case 'f': m_String += '\f'; Next(); break;
-			case '0': m_String += '\0'; Next(); break;
-			case '\\': m_String += '\\'; Next(); break;
-			case '"': m_String += '"'; Next(); break;
-			case '\'': m_String += '\''; Next(); break;
 			case 'x':
 			case 'u':
 			case 'U':
